The world shape tests make a single change to a newly built chain, then stop. Nothing there shows that a shape recomputed once still follows the next change, for example when a collider has moved under a new parent and that parent then moves. The last check is also loose: it passes as soon as either the sphere or the box differs, and no case says that a collider must keep its shape. Please cover changes that follow one another, uneven scaling of the collider's own object, and changes that reach just one collider or neither, with each collider checked separately.

The present test builds a chain, asks the sphere and the box for their shapes once, runs one change, and compares the next shapes with those of newly added colliders. That comparison is sound: a new collider has computed nothing, so any difference from it points to a stale value. What I want to strengthen is the set of situations in which the comparison runs, and the check that follows it.

The first gap is that the story ends after one change. A kept shape goes through two different states: the one after the very first computation, and the one after a recomputation. Only the first is ever followed by a change here. An error that appears when the cache is refreshed, such as a stamp recorded wrongly the second time, would not be noticed by any single change.

Re-parenting makes this concrete. `SelfMovesUnderAnotherParent` puts `self` under `other` and the test then finishes. `Transform::ChainStamp` takes the largest stamp along the current parents, so from that moment a move of `other` has to invalidate the shape, although before it the same move had no bearing on it. The present test never moves `other` after the new parent is in place.

The second gap is the final `EXPECT_TRUE`. It joins four comparisons with `||`, two on the sphere and two on the box. Its comment says that a shape left as it was is a stale one, but the expression accepts a case in which just one of the two shapes differs. The comparison with new colliders still catches a stale box, so this is no hole in the cache check itself. It does let a case lose its effect on one collider without anyone noticing.

`CentresChange` shows it with values. The sphere's centre goes from (0.25, 0, 0) to (-1, 0, 0), so with no turn or scale in the chain its `aabbMin.x` falls by 1.25 and the first operand is already true. The box's centre goes from (0, 0.5, 0) to (0, -1, 0), which lowers its `aabbMin.y` by 1.5, but that never matters to the result. If somebody dropped the box assignment from the case, the present check would still pass. Checked separately, the box would then fail.

The third gap is the opposite direction. The cases have no way to say that a collider should be left alone, so a change that reaches only the sphere cannot state that the box keeps its shape. I give `ShapeCase` two flags, `sphereChanges` and `boxChanges`, both true by default. The existing entries then keep their meaning without being rewritten, and they get the stricter check on both colliders.

`ExpectChange` reads such a flag. When it is true, the box bounds or the axes must differ from before; when it is false, the whole shape must equal the earlier one through `ExpectSame`. I keep the exact comparison there too. If nothing the collider depends on has changed, the result is either the kept value or the same arithmetic on the same inputs, so a tolerance would only hide something.

For the sequences I consider turning each case into a list of steps, but that means rewrapping every entry in the table and choosing by hand which combinations are interesting. The table already holds independent changes, and each works on any state of the chain. So the second test lets every entry go first, computes the shapes, and then applies the parameter's change. That includes a change following itself, which is harmless because the only question is whether the result agrees with new colliders.

For the same reason the second test does not use the flags. They describe a change made to the chain as built, and an earlier change can alter that. Moving `other` reaches neither collider at first, but it reaches both once `self` is its child. Moving the same object twice to the same place changes nothing the second time. Agreement with new colliders holds in all these orders, so that is what the second test asks for.

Here is that pair with numbers. `self` has no local offset of its own, and the sphere's centre is (0.25, 0, 0) with the default radius 0.5. After `self` goes under `other` and `other` moves to (-4, 1, 0), the sphere must be centred at (-3.75, 1, 0), with `aabbMin` at (-4.25, 0.5, -0.5). Today no check reaches this state. In the new test a collider that still held the shape from before the move would disagree with the new one in `center` and in both bounds.

Both tests need the same chain and the same comparison, so I take these out of the test body. `MakeChain` builds the objects, `ShapesOf` asks both colliders for their shapes, and `ExpectFresh` adds the new colliders and compares. `ExpectFresh` receives shapes that are already computed instead of asking again, so the value being judged is the first answer after the change. The sizes are still copied inside it, after the change, so the existing comment on that copy stays true.

Four entries join the table. `SelfScalesUnevenly` scales `self` by (1, 3, 1): the sphere's radius follows the largest axis and becomes 1.5, while the box stretches along y alone, with a half extent of 1.5 there. The other scaling case uses the grandparent, and it is even on all axes. Two more entries change only the radius or only the box size. In `OtherRootMoves` the newest stamp belongs to an object outside the chain, and both shapes have to stay as they were.

I also compare `kind` in `ExpectSame`. The overlap search receives these shapes and probably relies on `kind` to choose its test, so a shape with the right numbers and the wrong kind would still be wrong. Both sides always come from the same collider class, so the comparison holds for correct code.

The second test builds one `Engine` per first change inside its loop, so the number of engines grows with the square of the table. Each is destroyed at the end of its iteration, so none is left current for the next. The scenes hold four objects, so I expect the cost to be small, though I have not measured it. A `SCOPED_TRACE` with the first change's name matters here, because the test's own name gives only the second one.

@@ -1,6 +1,7 @@
 // A collider keeps its world shape until its transform chain or its own sizes change: each
 // change below, made after the shape was computed once, must show in the next shape exactly
-// as a collider computing it afresh sees it.
+// as a collider computing it afresh sees it, on its own and when it follows any of the others.
+// A collider that a change does not reach must keep the shape it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 struct ShapeCase {
   const char* name;
   std::function<void(Chain&)> change;
+  // Whether the change, made to the chain as built, reaches each collider.
+  bool sphereChanges = true;
+  bool boxChanges = true;
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +37,7 @@
 // Compares exactly, without a tolerance: both shapes should come from the same arithmetic on the
 // same inputs, so even a last-bit difference points to a kept value.
 void ExpectSame(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+  EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.center, b.center);
   EXPECT_EQ(a.radius, b.radius);
   EXPECT_EQ(a.halfExtents, b.halfExtents);
@@ -41,9 +46,27 @@
   EXPECT_EQ(a.aabbMax, b.aabbMax);
 }
 
-TEST_P(WorldShapeCache, AChangeAfterTheFirstShapeShowsInTheNext) {
-  Engine engine;
-  Scene& scene = engine.scene();
+// A shape that should have changed and is left as it was is a stale one.
+void ExpectChange(const Collider::WorldShape& before, const Collider::WorldShape& after,
+                  bool changes) {
+  if (changes) {
+    EXPECT_TRUE(after.aabbMin != before.aabbMin || after.aabbMax != before.aabbMax ||
+                after.axes != before.axes);
+  } else {
+    ExpectSame(after, before);
+  }
+}
+
+struct Shapes {
+  Collider::WorldShape sphere;
+  Collider::WorldShape box;
+};
+
+Shapes ShapesOf(const Chain& c) {
+  return {c.sphere->ComputeWorldShape(), c.box->ComputeWorldShape()};
+}
+
+Chain MakeChain(Scene& scene) {
   Chain c;
   c.grand = scene.CreateObject("grand");
   c.parent = scene.CreateObject("parent", &c.grand->transform());
@@ -59,13 +82,11 @@
   c.sphere->center = {0.25f, 0.0f, 0.0f};
   c.box = c.self->AddComponent<BoxCollider>();
   c.box->center = {0.0f, 0.5f, 0.0f};
-  // These first calls give the colliders something to keep. Without them the change would come
-  // before any computation and a stale shape could not show up.
-  const Collider::WorldShape sphereBefore = c.sphere->ComputeWorldShape();
-  const Collider::WorldShape boxBefore = c.box->ComputeWorldShape();
-
-  GetParam().change(c);
-
+  return c;
+}
+
+// Compares the chain's shapes, computed after a change, with those of new colliders beside them.
+void ExpectFresh(const Chain& c, const Shapes& shapes) {
   // Colliders added now have computed nothing yet.
   auto* freshSphere = c.self->AddComponent<SphereCollider>();
   // Copied after the change, so the fresh colliders also carry any new sizes and differ from the
@@ -75,19 +96,27 @@
   auto* freshBox = c.self->AddComponent<BoxCollider>();
   freshBox->center = c.box->center;
   freshBox->size = c.box->size;
-  const Collider::WorldShape sphereAfter = c.sphere->ComputeWorldShape();
-  const Collider::WorldShape boxAfter = c.box->ComputeWorldShape();
-  ExpectSame(sphereAfter, freshSphere->ComputeWorldShape());
-  ExpectSame(boxAfter, freshBox->ComputeWorldShape());
-  // Every case moves, turns or resizes something: a shape left as it was is a stale one.
-  EXPECT_TRUE(sphereAfter.aabbMin != sphereBefore.aabbMin ||
-              sphereAfter.aabbMax != sphereBefore.aabbMax || boxAfter.axes != boxBefore.axes ||
-              boxAfter.aabbMin != boxBefore.aabbMin);
+  ExpectSame(shapes.sphere, freshSphere->ComputeWorldShape());
+  ExpectSame(shapes.box, freshBox->ComputeWorldShape());
+}
+
+TEST_P(WorldShapeCache, AChangeAfterTheFirstShapeShowsInTheNext) {
+  Engine engine;
+  Chain c = MakeChain(engine.scene());
+  // This first call gives the colliders something to keep. Without it the change would come
+  // before any computation and a stale shape could not show up.
+  const Shapes before = ShapesOf(c);
+  GetParam().change(c);
+  const Shapes after = ShapesOf(c);
+  ExpectFresh(c, after);
+  ExpectChange(before.sphere, after.sphere, GetParam().sphereChanges);
+  ExpectChange(before.box, after.box, GetParam().boxChanges);
 }
 
 // The cases reach the collider by different routes: an ancestor, its own transform, a new parent,
 // or its own fields. Both SetParent cases pass false, which has to keep the local values; if the
-// world pose were kept, the shape would not change and the final check of the test would fail.
+// world pose were kept, the shapes would not change and the final checks of the test above would
+// fail. A case that leaves a collider alone says so after its change.
 const ShapeCase kShapeCases[] = {
     {"GrandparentMoves",
      [](Chain& c) {
@@ -116,6 +145,11 @@
        // A quarter turn swings the sphere's offset from (0.25, 0) to (0, 0.25) and the box's from
        // (0, 0.5) to (-0.5, 0).
        c.self->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+     }},
+    {"SelfScalesUnevenly",
+     [](Chain& c) {
+       // The sphere's radius follows the largest axis, the box's size each axis on its own.
+       c.self->transform().SetLocalScale({1.0f, 3.0f, 1.0f});
      }},
     {"SelfMovesUnderAnotherParent",
      [](Chain& c) { c.self->transform().SetParent(&c.other->transform(), false); }},
@@ -132,7 +166,32 @@
        c.sphere->center = {-1.0f, 0.0f, 0.0f};
        c.box->center = {0.0f, -1.0f, 0.0f};
      }},
-};
+    {"OnlyTheRadiusChanges", [](Chain& c) { c.sphere->radius = 2.0f; },
+     /*sphereChanges=*/true, /*boxChanges=*/false},
+    {"OnlyTheBoxSizeChanges", [](Chain& c) { c.box->size = {3.0f, 1.0f, 1.0f}; },
+     /*sphereChanges=*/false, /*boxChanges=*/true},
+    {"OtherRootMoves",
+     [](Chain& c) {
+       // Outside the chain as built, but an ancestor once self has moved under it.
+       c.other->transform().SetPosition({-4.0f, 1.0f, 0.0f});
+     },
+     /*sphereChanges=*/false, /*boxChanges=*/false},
+};
+
+// Here the change meets a shape that was already recomputed once, perhaps under a new parent.
+// The flags of the case do not apply: they speak of the chain as built.
+TEST_P(WorldShapeCache, AChangeAfterAnotherShowsInTheNext) {
+  for (const ShapeCase& first : kShapeCases) {
+    SCOPED_TRACE(first.name);
+    Engine engine;
+    Chain c = MakeChain(engine.scene());
+    ShapesOf(c);
+    first.change(c);
+    ShapesOf(c);
+    GetParam().change(c);
+    ExpectFresh(c, ShapesOf(c));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Physics, WorldShapeCache, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
